Item texts can only show characters that have a glyph in the music font: letters, digits, the full stop and the space. A comma, hyphen, bracket or Japanese character is silently left out, so "dolce, espr." loses its comma, and a text written wholly in Japanese can leave an item with nothing readable on the staff. Printable characters without a glyph should appear in their place in the words, in an ordinary italic typeface, smaller for the small style. This should hold for every item that shares this drawing. Words the music font covers completely must look as they do today.

At present drawWords is one call: it hands the whole text to addLetters with the first letter glyph in letterBase and the first digit glyph in kTextFirstDigit. addLetters knows letters in either case, digits, the full stop and the space. Any other character counts nothing, so it adds no glyph and takes no width.

The loss is silent. The text itself may hold any Shift-JIS characters, and neither drawWords nor addLetters tells the user that part of it has no glyph. Someone who types a comma, a hyphen or a pair of brackets sees the neighbouring letters close up as if the character had never been typed.

Take "dolce, espr." in the normal style, with letterBase 94. The present line makes one addLetters call, which places "dolce", skips the comma, and continues with the space and "espr.". The result looks exactly like "dolce espr.", and only the stored text shows the difference.

The worse case is a text of two double-byte characters. Its length() is 4, so it is not empty and the stand-in word "text" does not apply, yet the music font has no glyph for either character. The user gets an item without readable words on the staff, which is hard to find and hard to click. The program's own labels are Japanese, so such a text is an ordinary thing to enter.

The music font cannot gain glyphs from here, so the missing characters need another source. imgData already offers one: a font item followed by a text item, replayed like every other item of the drawing. I therefore split the words into runs of one kind. Glyph runs still go through addLetters, and the other printable runs go through an ordinary typeface.

I considered drawing the whole text in the ordinary typeface as soon as one character lacks a glyph. That is simpler, but then adding a comma would change the look of every letter in the word. Working by runs leaves the music font's letters alone and changes only the gaps. Drawing shapes by hand for the comma and the hyphen would cover a few marks and still leave Japanese out.

Splitting has to follow characters, not bytes, because a Shift-JIS trail byte can have the value of an ASCII letter. I use mbLength, mbCharAt and mbMid, so a double-byte character stays whole, and textCharKind treats any character longer than one byte as plain. Single bytes from 0xA1 to 0xDF are the half-width katakana and are plain too. Control characters and single bytes that are only half of a double-byte character are skipped, because a text font would show them as a box or as rubbish.

With the new lines "dolce, espr." has twelve characters and falls into three runs: "dolce" with five, "," with one, and " espr." with six. The first goes to addLetters at x, and its answer is the x after the last glyph. The comma starts there, and the third run starts where the comma ends. The two-character Japanese text becomes a single plain run that starts at x.

The width of a plain run is the awkward part, because addText answers an item and not a position. addPlainRun builds the run at the origin of a small imgData of its own, reads rightExtent from it, and then places that drawing with addDrawing. Codes 12 and 12 put the origin of the small drawing at (x, y), and the text is aligned with codes 1 and 6, so its left edge is at x and its bottom edge at y. rightExtent may differ from the exact width by a pixel, depending on how the box counts its corners, which is harmless between characters.

The typeface is italic because the letters that letterBase answers are italic letters. Its size is 10 points, or 8 when letterBase is 122, the first small letter. These numbers are my choice, and they should be compared by eye with the glyphs next to them. The points are multiplied by printTextScale, which is 1 on the screen and is probably the right factor for page text in print. Without a font the scale is 1.0, in line with letterBaseFor, which also accepts a missing font.

Compatibility rests on the case where every character has a glyph. The loop then finds one run that covers the whole text and makes the same addLetters call with the same arguments as before. Skipped characters split a run, but the next run starts at the x that addLetters answered, so the letters still follow each other directly. An empty text makes no call, and before it had no characters to add.

The signature of drawWords is unchanged, so the articulation texts, which call it directly, gain the same characters. I know that class calls it with its own words. If it also sets a text font before the call and adds a text after it, the font item of a plain run would come between them, so that has to be checked. Items whose text contains these characters also become wider, which is the intended effect. The hittable flag is taken over from the target drawing, so the plain runs are built with the same setting.

The numbers 94 and 122 now matter in two places: letterBaseFor answers them when there is no font, and drawWords recognises the small letters by 122. I give both a name next to kTextFirstDigit, so the choice of size and the fixed answers cannot drift apart. The results of letterBaseFor stay as they are.

A test should pin down that "legato" still gives the same items and box as a direct addLetters call with the same arguments. It should also show that "dolce, espr." has a larger rightExtent than "dolce espr.", that a purely Japanese text gives a drawing with a text item and a positive width, and that a control character between two letters adds nothing. Drawing one text in style 0 and in style 1 would show the two sizes.

@@ -3,7 +3,8 @@
  * record work is split in two: writeBinary and readBinary handle the version byte and the failure
  * check, while writeTextFields and readTextFields handle the part that derived classes can share.
  * Drawing is split likewise, with letterBaseFor choosing the first letter glyph and drawWords
- * placing the words from it.
+ * placing the words from it. Printable characters that the music font has no glyph for are set in
+ * an ordinary italic typeface between the glyphs, run by run.
  */
 #include "qocItemText.h"
 
@@ -21,6 +22,36 @@
 static const int kTextFieldFailed = 2;
 static const int kTextRecordShort = 3;
 static const int kTextFirstDigit = 150;
+
+// The music font's first letter glyphs: normal and small letters.
+static const int kTextFirstLetter = 94;
+static const int kTextFirstSmallLetter = 122;
+
+// The typeface of the characters without a glyph, with its point sizes beside normal and small
+// letters. It holds Japanese characters as well as the Latin punctuation.
+static const char* const kPlainFace = "MS PMincho";
+static const int kPlainPoints = 10;
+static const int kPlainSmallPoints = 8;
+
+// How drawWords treats a character: as a glyph of the music font, as plain text, or not at all.
+enum TextCharKind { kCharGlyph, kCharPlain, kCharSkipped };
+
+// character is one whole character, of one or two bytes.
+static TextCharKind textCharKind(const qoStr& character) {
+  if (character.length() > 1) return kCharPlain;
+  const unsigned char c = (unsigned char)character.charAt(0);
+  // Exactly the characters that imgData::addLetters has glyphs or a width for.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+      c == ' ') {
+    return kCharGlyph;
+  }
+  // Control characters have no shape.
+  if (c < 0x20 || c == 0x7F) return kCharSkipped;
+  // Of the single bytes above ASCII only the half-width katakana are characters; any other one is
+  // half of a double-byte character.
+  if (c >= 0x80 && !(c >= 0xA1 && c <= 0xDF)) return kCharSkipped;
+  return kCharPlain;
+}
 
 qocItemText::qocItemText() {
   typeCode = 36;
@@ -133,16 +164,48 @@
   letterStyle = qofCodec::mapKeep12((signed char)in.readUInt8());
 }
 
+// Adds run in the plain typeface, its left edge at x and its bottom edge at y, and answers the x
+// after it; x itself when the run cannot be made.
+static int addPlainRun(imgData& drawing, int x, int y, qoStr run, qocDrawFontBase* font,
+                       bool smallLetters) {
+  // Built at the origin of a drawing of its own, whose box then tells the width of the run.
+  imgData part;
+  part.setHittable(drawing.hittable);
+  const double scale = font ? font->printTextScale : 1.0;
+  const int points = smallLetters ? kPlainSmallPoints : kPlainPoints;
+  // Not bold, italic like the letter glyphs, with the Japanese characters.
+  if (!part.addFont(scale, qoStr(kPlainFace), points, 0, 1, 1)) return x;
+  if (!part.addText(0, 0, run, 1, 6)) return x;
+  drawing.addDrawing(x, y, part, 12, 12);
+  return x + part.rightExtent;
+}
+
 void qocItemText::drawWords(imgData& drawing, int x, int y, qoStr words, qocDrawFontBase* font,
                             int letterBase) {
-  drawing.addLetters(x, y, words, font, letterBase, kTextFirstDigit, 1, 11);
+  const bool smallLetters = letterBase == kTextFirstSmallLetter;
+  const int count = words.mbLength();
+  int start = 0;
+  // Each pass places the longest run of one kind. Words that the music font covers completely are
+  // a single run and so a single addLetters call.
+  while (start < count) {
+    const TextCharKind kind = textCharKind(words.mbCharAt(start));
+    int end = start + 1;
+    while (end < count && textCharKind(words.mbCharAt(end)) == kind) ++end;
+    if (kind == kCharGlyph) {
+      x = drawing.addLetters(x, y, words.mbMid(start, end - start), font, letterBase,
+                             kTextFirstDigit, 1, 11);
+    } else if (kind == kCharPlain) {
+      x = addPlainRun(drawing, x, y, words.mbMid(start, end - start), font, smallLetters);
+    }
+    start = end;
+  }
 }
 
 int qocItemText::letterBaseFor(qocDrawFontBase* font, int letterStyle) {
   if (font) return font->letterBase(letterStyle);
   // Without a font the first glyph comes from fixed numbers: style 1 gives 122, while styles 0 and
   // 2 both give 94.
-  return letterStyle == 1 ? 122 : 94;
+  return letterStyle == 1 ? kTextFirstSmallLetter : kTextFirstLetter;
 }
 
 qocPropField* qocItemText::makeTextField(qocItemParamList& panel, int& nextId, int number,
